The outbound browser reads the outbound when it opens, and an ordinary key never reads it again. Mailer and packer keep working meanwhile, so the list goes stale, and an empty list stays at "No mail" until the screen is left. Please let R, in either case, read the outbound again, also on an empty list. The bar should stay on its file, or near its old place when that file is gone. The status line should say how many entries are new and gone, or that the list is incomplete, until the next key. The key hints and redirect stay as they are.

The list in this browser is a snapshot. scan_and_index frees the old list, calls scan_outbound and numbers the result, and the comment at the top of the file names a redirect as the action that scans again. Deletions and flavour changes only update the list in place. Nothing a user can press simply means "look again", although the mailer and the packer probably change the same directories while the screen is open.

The empty list is the clearest case. In browser_key, Esc and X leave the browser, and then `if (b.last < 0) return true;` swallows every other key. Somebody waiting for the packer to produce mail sees an empty screen that cannot change. They have to leave and open the browser again, and on a long list that also loses the position of the bar.

I want R to do the scan, and I handle it in browser_key before the test for an empty list. The other actions run through key_of and need an entry under the bar, so an empty list never reaches them. They are also followed by show_keys, which would immediately overwrite anything the scan says on the status line. A separate branch beside the one for X solves both problems and leaves the handling of the other keys alone.

Scanning alone is not enough, because renumbering a new list puts the bar at position 0. That would be annoying for a key pressed only to see what is new. So rescan copies the entry under the bar before the old list is freed, and it remembers the row as well. It must be a copy and not a pointer, since scan_and_index deletes the entries first.

After the scan, position_after_scan looks for the entry with the same path. If the file is gone, it takes the first entry that entry_before does not place ahead of the old one, which is where the old entry would sort now. If every entry sorts before it, the bar goes to the last one. Using entry_before means the fallback follows the configured order, by type or by address, without the browser having to know which applies.

I compare paths without regard to case, through path_key. The file layer finds names in any case, and a path stored after a flavour change may probably be spelled differently from what a directory listing returns. An exact comparison could then report one new and one gone entry for a file that never moved, and the bar would lose it too.

For the page itself I reuse the arithmetic that jump_to already contains: a start position, moved up when the list ends before the page does, and never below 0. I put it into show_page, which takes the start as a parameter. jump_to passes the position itself, so it draws the page it draws today. rescan passes the position minus the old row, so the bar stays on the same screen row whenever the list allows it.

Take 31 entries with the bar at position 12 on row 5, so the page starts at 7. Two new files arrive that sort ahead of the bar. Today R changes nothing and the list still holds 31 entries. With the new handling b.last becomes 32, the file is found at position 14, and the page starts at 9. Since 9 + 14 is 23, the page fits, the bar stays on row 5, and the status line reads "Scanned again: 2 new, 0 gone".

Now take three entries with the bar on the last one, position 2 on row 2, and suppose the mailer sends that file. After R, b.last is 1, no path matches and both remaining entries sort before the old one, so the position is 1. The start of 1 - 2 is moved to 0, and the bar lands on row 1 with "Scanned again: 0 new, 1 gone". If those were the only files and all of them went, show_page clears the window and show_no_mail writes its line as it does elsewhere.

The counts matter because a scan that finds no difference would otherwise look like a dead key; in that case the line says "no change". I collect the old paths in a multiset and remove one for each entry found again, so what remains is what is gone. A plain set would fold two names that differ only in case into one, and the second would then be counted as new on every scan.

A directory that cannot be listed needs care. scan_and_index already shows a box for each one, but the entries in it are then missing from the list, and calling them gone would be wrong: the mail is still there. I let scan_and_index return whether every directory could be listed. When one could not, the status line says that the list is not complete and gives no counts. The callers that ignore the result behave as before.

The message stays until the next key. On a list with entries, show_keys at the end of browser_key already restores the hints, and a typed address writes its own text. The empty list returned before reaching that call, so the message would have stayed there for good; I therefore call show_keys in that branch too. It writes the same hints that are there already when no scan came before, so the display does not change otherwise.

I leave the hints without R. The text for a list with entries already takes most of an 80-column row, and one more label in the same style would probably run past the edge. I also leave redirect starting at the top: it moves the very file under the bar, so there is less of a place to keep, and changing it is a separate decision. Two comments need correcting: the one at the top of the file, and the one on show_keys, which says an empty list takes only Esc and X.

Tests should open the browser on an empty outbound, create a packet, press R and expect one entry and the count. Others should add a file ahead of the bar and check that b.current moves while b.row stays, remove the file under the bar in the middle and at the end of the list, and press R with nothing changed. fs_test_fail_nth with FS_OP_LIST can probably drive the incomplete case. A last check presses another key afterwards, on a full and on an empty list, and expects the hints back.

@@ -1,11 +1,14 @@
 // The outbound b. The list window shows 15 entries; the entry on row r
 // is at position current - row + r. Deletions and flavour changes update
-// the list in place, a redirect scans again.
+// the list in place, a redirect scans again and starts at the top. R scans
+// again as well, for what mailer and packer did while the list was open, and
+// keeps the bar on its entry.
 #include "interactive/browser.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/config.h"
@@ -51,7 +54,7 @@
 
 std::string keys_text();
 
-// The keys of the list as it is now (an empty list takes only Esc and X).
+// The keys of the list as it is now (an empty list takes only Esc, X and R).
 void show_keys(const BrowserState& b) {
     if (b.status) status_line_show(b.status, b.last < 0 ? kEmptyKeys : keys_text().c_str());
 }
@@ -69,13 +72,16 @@
     b.last = -1;
 }
 
-void scan_and_index(BrowserState& b) {
+// Reads the outbound into the list; false when a directory could not be
+// listed, so that entries may be missing.
+bool scan_and_index(BrowserState& b) {
     free_list(b);
     std::vector<std::string> unlisted;
     index_entries(b, scan_outbound(zone_list, browser_names, &unlisted));
     // What waits there is not in the list: say so rather than show less.
     for (const std::string& dir : unlisted)
         message_boxf_utf8(" Unable to list %s ", utf8_display_name(dir).c_str());
+    return unlisted.empty();
 }
 
 // Numbers the entries again after a change of the list, keeping the bar.
@@ -208,6 +214,16 @@
     return -1;
 }
 
+// Draws the page that starts with `start` (moved up when the list ends
+// before the page does) with the bar on `position`.
+void show_page(BrowserState& b, int position, int start) {
+    if (start + LAST_ROW > b.last) start = b.last - LAST_ROW;
+    if (start < 0) start = 0;
+    b.current = position;
+    b.row = position - start;
+    draw_page(b, start);
+}
+
 // Puts the bar on `position`: on the page shown when it is there, else on
 // a page that starts with it (or ends with the last entry).
 void jump_to(BrowserState& b, int position) {
@@ -216,11 +232,58 @@
         bar_to(b, position, position - first);
         return;
     }
-    int start = position + LAST_ROW > b.last ? b.last - LAST_ROW : position;
-    if (start < 0) start = 0;
-    b.current = position;
-    b.row = position - start;
-    draw_page(b, start);
+    show_page(b, position, position);
+}
+
+// The path by which entries of two scans are compared: files are found in
+// any case, so the spelling makes no difference.
+std::string path_key(const OutboundEntry* e) {
+    std::string key = e->path;
+    for (char& ch : key) ch = ascii_upper(ch);
+    return key;
+}
+
+// Where the bar belongs after a new scan: on the entry of the same file,
+// else on the first one that does not sort before the entry that is gone.
+int position_after_scan(const BrowserState& b, const OutboundEntry& old) {
+    const std::string key = path_key(&old);
+    for (int position = 0; position <= b.last; ++position)
+        if (path_key(at(b, position)) == key) return position;
+    for (int position = 0; position <= b.last; ++position)
+        if (!entry_before(at(b, position), &old)) return position;
+    return b.last < 0 ? 0 : b.last;
+}
+
+// What the new scan brought against the files listed before it.
+std::string scan_changes(const BrowserState& b, std::multiset<std::string> before) {
+    int added = 0;
+    for (const OutboundEntry* e : b.index) {
+        auto found = before.find(path_key(e));
+        if (found == before.end())
+            ++added;
+        else
+            before.erase(found);
+    }
+    if (added == 0 && before.empty()) return " Scanned again: no change";
+    return text_format(" Scanned again: %d new, %d gone", added, static_cast<int>(before.size()));
+}
+
+// Scans again, keeping the bar on its entry and, where the list allows it,
+// on its row; the status line tells what changed until the next key.
+void rescan(BrowserState& b) {
+    OutboundEntry old{};  // a copy: the scan frees the list
+    if (const OutboundEntry* e = at(b, b.current)) old = *e;
+    const int row = b.row;
+    std::multiset<std::string> before;
+    for (const OutboundEntry* e : b.index) before.insert(path_key(e));
+    const bool complete = scan_and_index(b);
+    const int position = before.empty() ? 0 : position_after_scan(b, old);
+    show_page(b, position, position - row);
+    if (b.last < 0) show_no_mail();
+    if (!b.status) return;
+    // What could not be listed is not gone: no counts then.
+    std::string text = complete ? scan_changes(b, before) : " Scanned again: list not complete";
+    status_line_show(b.status, text.c_str());
 }
 
 // Type-ahead of an address; true when the key was part of it.
@@ -599,7 +662,14 @@
     char c = static_cast<char>(key & 0xFF);
     if (b.last >= 0 && type_address(b, key)) return true;
     if (key == KEY_ESC || c == 'X' || c == 'x') return false;
-    if (b.last < 0) return true;
+    if (c == 'R' || c == 'r') {
+        rescan(b);
+        return true;
+    }
+    if (b.last < 0) {
+        show_keys(b);  // in place of what a scan said
+        return true;
+    }
     b.ask_first = true;
     if (const BrowserKey* k = key_of(key)) k->action(b, key);
     show_keys(b);
